The assembly tests treat interior joints mostly in isolation. Bone lengths are measured only for a spline with a single bone, the full record is never checked for several bones, and no parameter case has two interior joints next to each other. An error that shifts a bridge, counts a shared joint twice or mixes up bone lengths could pass unnoticed. Please cover chains with several bones, adjacent interior joints included, through parameters, fitting, cut lengths, bone starts, the finished record and bone lengths, including a length that overflows. Existing checks must stay as strict as they are.

The steps under test turn a chain of controls into a spline record, and interior joints are what make that hard. Such a joint is stored in two groups, it gets a bridge segment, and it ends one bone while it starts the next. I want the tests to exercise that situation in each step, and not only the simpler case of one bone.

The parameter checks that stand just before `InteriorJoint` end with values such as 2.5/8 and 5.5/8, where three boundary parameters, 3/8, 4/8 and 5/8 at most, could lie between the two bridges. In that test one does, at 4/8. A middle group made only of its two joints has no plain control at all, so a mistake in skipping the shared first joint of a group would be easier to hide there. That shape deserves its own case.

I therefore take one chain as the common example: joint, control, joint, joint, control, control, joint. It splits into groups of 3, 2 and 4 controls. The groups have 2, 1 and 3 segments, and two bridges join them, which gives 8 segments. Eight is a convenient number because all the parameters are exact in binary, so I can compare them with equality and need no tolerance.

For this chain the bridges run from boundary 2 to 3 and from 4 to 5. The controls must land on 0, 1, 2.5, 4.5, 6, 7 and 8 eighths. If the bridge before the middle group were forgotten, the second interior joint would move from 4.5/8 to 3.5/8 and the comparison would fail. I also compare each bone's control with the chain, because correct parameters say nothing about which control they are attached to.

The opposite extreme is a chain without any interior joint. It has a single group and no bridge, so joint, control, joint gives 0, 0.5 and 1, and two joints alone give 0 and 1. The segment count should come from the groups themselves, so a small helper, `bonesOf`, adds up m - 1 per group plus one bridge between neighbouring groups. The existing parameter checks keep their literal counts, which remain an independent statement of the same rule.

`isInteriorJoint` needs the matching index cases. With three groups and a middle group of size 2, both index 0 and index 1 are interior. With one group of size 2, neither is. The present calls near the end of that test use groups of 3 controls and 2 groups, so these combinations are worth spelling out.

For the record tests, `line` only makes segments of length 1. With equal segments a bone's share of the length equals its share of the parameter range, so code that confused the two would still produce plausible numbers. I need segments of different lengths, still straight and still run through at constant speed, so that half the local parameter means half the length.

I generalise the loop into `path`, which takes the x positions of the segment ends, and let `line` pass it 0, 1, 2 and so on. The alternative is a second copy of the loop beside the first, and then the two could drift apart. The points do not change for existing callers: for the second unit segment, the present expression `i + k / 3.0` gives 1, 1 + 1/3, 1 + 2/3 and 2. The general expression multiplies a difference of 1 by `k` before dividing by 3, so it gives the same four values.

The uneven path uses the ends 0, 4, 7, 9, 9.5, 10.5, 14, 17 and 20. Its third segment runs from 7 to 9 and its fifth from 9.5 to 10.5, so the middles of the bridges are at 8 and 10, exactly where the chain's two interior joints stand. The expected bone lengths are then 8, 2 and 10, with a total of 20. By contrast, sharing out the total by parameter would give 6.25, 5 and 8.75, so the test separates the two readings clearly.

The arc length is a quadrature with ten-digit weights, and the bezier header says that a straight segment of length 3 measures 2.9999999994. At a length of 20 that is an error of about 4e-9. I use a tolerance of 1e-7, which leaves room for this and is still far below any real mistake. The one-bone test keeps its exact comparison of `lengths[0]` with `total`.

The same test builds the full record. It has to hold three bones that start at 0, 2.5/8 and 4.5/8, and seven `frame_data` entries, because each shared joint counts once. The cache sizes follow the documented rules: 64 * 8 + 1 = 513 points and 30 * 8 = 240 lengths. The start parameters also get a direct check in which all four entries are joints, which must give 0.0, 0.3 and 0.6 and leave out the last entry.

A failure with several bones matters too. `computeJointLengths` promises an empty result when a length overflows, and that promise is only interesting when an earlier bone is fine. I use two segments, from 0 to 1 and from 1 to 1e200, with a joint between them. The squared speed of the second segment exceeds the range of a double, so the status must be `STATUS_DEGENERATE_INPUT`. The vector starts with old values in it, so that an implementation which merely returns early and leaves them there is caught as well.

For the cut lengths, I place two interior joints in one chain with plain controls on both sides of each. The controls span 30 units, so eps is 0.0075. A cut of 100 at the joint whose nearer neighbour is 4 away becomes 3.9925, while a cut of 0.5 at the other joint is within its limit and must stay exactly 0.5 in both copies. I leave two adjacent interior joints out of this test, because how their cuts combine with the limits on their outer sides still has to be checked against the clamp before a test fixes it.

Finally, the fitting test beside the 40000-control refusal should also state what a successful fit gives. I bend the common chain by moving every second control off the line, then require one segment fewer than controls in each group, with each segment starting and ending at its two controls. Since both groups at a joint are checked against the same control position, this also shows that they meet there. I do not pin the handles, since their values belong to the fitting method and not to this assembly step.

@@ -2,9 +2,10 @@
  * Checks the steps that turn a chain of controls into a finished spline record: fitting segments
  * per group, limiting the cut lengths at joints, placing bones along the parameter range and
  * building the record. Controls are split into groups at interior joints, and each such joint is
- * held twice, once on either side. Tests of the full record share a fixture that loads the
- * toolkit, starts from a zeroed record and frees it at the end. The other tests work on plain
- * vectors and need no loaded toolkit.
+ * held twice, once on either side. A chain of three bones, whose two interior joints are
+ * neighbours, serves as the common example for several steps. Tests of the full record share a
+ * fixture that loads the toolkit, starts from a zeroed record and frees it at the end. The other
+ * tests work on plain vectors and need no loaded toolkit.
  */
 #include "host_layer/spline_assembly.h"
 #include "host_layer/spline_node.h"
@@ -54,6 +55,27 @@
     return groups;
 }
 
+// Joint, control, joint, joint, control, control, joint: groups of 3, 2 and 4 controls. The two
+// interior joints are neighbours, so the middle group holds no plain control.
+std::vector<SplineControl> threeBoneChain()
+{
+    return {at(0, 0, true),   at(4, 0, false),  at(8, 0, true), at(10, 0, true),
+            at(14, 0, false), at(17, 0, false), at(20, 0, true)};
+}
+
+// The bone records of a chain, for the segment count that joining its groups gives.
+std::vector<SplineBone> bonesOf(const std::vector<SplineControl>& chain)
+{
+    const ControlGroups groups = split(chain);
+    // A group of m controls has m - 1 segments, and one bridge joins each pair of neighbours.
+    size_t segments = groups.size() - 1;
+    for (const std::vector<SplineControl>& g : groups)
+        segments += g.size() - 1;
+    std::vector<SplineBone> bones;
+    buildBoneRecords(bones, groups, static_cast<int>(segments));
+    return bones;
+}
+
 std::vector<double> params(const std::vector<SplineBone>& bones)
 {
     std::vector<double> out;
@@ -82,6 +104,26 @@
     EXPECT_EQ(params(bones), (std::vector<double>{0.0, 1 / 8.0, 2.5 / 8, 4 / 8.0, 5.5 / 8, 7 / 8.0, 1.0}));
 }
 
+TEST(SplineAssembly, AdjacentInteriorJointsEachSitMidBridge)
+{
+    const std::vector<SplineControl> chain = threeBoneChain();
+    const std::vector<SplineBone> bones = bonesOf(chain);
+    // Segments 2 + 1 + 1 + 1 + 3. The bridges run from 2 to 3 and from 4 to 5 of 8 segments.
+    ASSERT_EQ(params(bones), (std::vector<double>{0.0, 1 / 8.0, 2.5 / 8, 4.5 / 8, 6 / 8.0, 7 / 8.0, 1.0}));
+    // Each parameter belongs to the control at the same place in the chain.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(bones[i].control.matrix[3][0], chain[i].matrix[3][0]);
+        EXPECT_EQ(bones[i].control.isJoint, chain[i].isJoint);
+    }
+}
+
+TEST(SplineAssembly, ChainWithoutInteriorJointHasNoBridge)
+{
+    EXPECT_EQ(params(bonesOf({at(0, 0, true), at(1, 0, false), at(2, 0, true)})),
+              (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(params(bonesOf({at(0, 0, true), at(1, 0, true)})), (std::vector<double>{0.0, 1.0}));
+}
+
 TEST(SplineAssembly, InteriorJoint)
 {
     // After the control come its index in the group, the index of the group, the size of the group
@@ -92,6 +134,11 @@
     EXPECT_TRUE(isInteriorJoint(joint, 0, 1, 3, 2));
     EXPECT_FALSE(isInteriorJoint(joint, 2, 1, 3, 2));  // the chain's last
     EXPECT_FALSE(isInteriorJoint(plain, 1, 0, 3, 2));
+    // Both joints of a middle group of two are interior; the two ends of a lone group are not.
+    EXPECT_TRUE(isInteriorJoint(joint, 0, 1, 2, 3));
+    EXPECT_TRUE(isInteriorJoint(joint, 1, 1, 2, 3));
+    EXPECT_FALSE(isInteriorJoint(joint, 0, 0, 2, 1));
+    EXPECT_FALSE(isInteriorJoint(joint, 1, 0, 2, 1));
 }
 
 class SplineRecord : public ::testing::Test {
@@ -110,18 +157,28 @@
         host_side::unload();
     }
 
+    // Straight segments along X, one between each pair of neighbouring positions.
+    std::vector<bezier> path(const std::vector<double>& xs)
+    {
+        std::vector<bezier> out(xs.size() - 1);
+        for (size_t i = 0; i < out.size(); ++i) {
+            point p[4];
+            // The inner points sit at thirds, so each segment is run through at constant speed and
+            // half of its parameter range is half of its length.
+            for (int k = 0; k < 4; ++k)
+                point_set(&p[k], xs[i] + (xs[i + 1] - xs[i]) * k / 3.0, 0.0, 0.0);
+            bezier_from_values(&out[i], p[0], p[1], p[2], p[3]);
+        }
+        return out;
+    }
+
+    // n segments with a length of exactly 1 each.
     std::vector<bezier> line(int n)
     {
-        std::vector<bezier> out(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            point p[4];
-            // The inner points sit at thirds, so each segment is run through at constant speed and
-            // has a length of exactly 1.
-            for (int k = 0; k < 4; ++k)
-                point_set(&p[k], i + k / 3.0, 0.0, 0.0);
-            bezier_from_values(&out[static_cast<size_t>(i)], p[0], p[1], p[2], p[3]);
-        }
-        return out;
+        std::vector<double> xs;
+        for (int i = 0; i <= n; ++i)
+            xs.push_back(i);
+        return path(xs);
     }
 
     SplineBone bone(double param, bool isJoint)
@@ -220,6 +277,37 @@
     EXPECT_NE(record.volume_tree.tree, nullptr);
 }
 
+TEST_F(SplineRecord, ThreeBonesWithAdjacentInteriorJoints)
+{
+    const std::vector<SplineBone> bones = bonesOf(threeBoneChain());
+    ASSERT_EQ(bones.size(), 7u);
+    // The bridges run from 7 to 9 and from 9.5 to 10.5, so their middles are the joints at 8 and 10.
+    const std::vector<bezier> segments = path({0.0, 4.0, 7.0, 9.0, 9.5, 10.5, 14.0, 17.0, 20.0});
+    ASSERT_EQ(buildSplineFromSegments(&record, segments.data(), 8, bones.data(), 7, MMatrix()), 0);
+    ASSERT_EQ(record.num_bones, 3);
+    EXPECT_EQ(record.bone_start_params[0], 0.0);
+    EXPECT_EQ(record.bone_start_params[1], 2.5 / 8);
+    EXPECT_EQ(record.bone_start_params[2], 4.5 / 8);
+    // One entry per control; a joint shared by two groups counts once.
+    ASSERT_EQ(record.num_frame_data, 7);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_EQ(record.frame_data[i].param, bones[i].param);
+        EXPECT_EQ(record.frame_data[i].is_joint, bones[i].control.isJoint ? 1 : 0);
+    }
+    EXPECT_EQ(record.point_cache_size, 513);
+    EXPECT_EQ(record.length_cache_size, 240);
+
+    std::vector<double> lengths;
+    double total = 0;
+    ASSERT_EQ(computeJointLengths(lengths, total, segments.data(), 8, bones), 0);
+    // The segments differ in length, so shares of the parameter range would give other numbers.
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_NEAR(lengths[0], 8.0, 1e-7);
+    EXPECT_NEAR(lengths[1], 2.0, 1e-7);
+    EXPECT_NEAR(lengths[2], 10.0, 1e-7);
+    EXPECT_NEAR(total, 20.0, 1e-7);
+}
+
 TEST_F(SplineRecord, WorldTranslationMovesSegmentsNotLengths)
 {
     const std::vector<bezier> segments = line(1);
@@ -246,6 +334,18 @@
     // The only bone spans the whole spline, so its length has to be the total itself, without a
     // rounding difference.
     EXPECT_EQ(lengths[0], total);
+}
+
+TEST_F(SplineRecord, OverflowInALaterBoneLeavesNoLengths)
+{
+    // The first bone has a length of 1. The square of the second one's speed overflows.
+    const std::vector<bezier> segments = path({0.0, 1.0, 1e200});
+    const std::vector<SplineBone> bones = {bone(0, true), bone(0.5, true), bone(1, true)};
+    // Old values in the output must not survive the refusal either.
+    std::vector<double> lengths(3, 7.0);
+    double total = 0;
+    EXPECT_EQ(computeJointLengths(lengths, total, segments.data(), 2, bones), STATUS_DEGENERATE_INPUT);
+    EXPECT_TRUE(lengths.empty());
 }
 
 TEST_F(SplineRecord, SegmentPointsCopiedWholeAndMovedInXYZ)
@@ -313,6 +413,16 @@
     EXPECT_EQ(starts[1], 0.6);
     // The array belongs to the caller and is given back with free.
     free(starts);
+
+    // With joints only, every entry but the last starts a bone.
+    fd[1].is_joint = 1;
+    starts = nullptr;
+    ASSERT_EQ(collectBoneStartParams(&starts, &count, fd, 4), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(starts[0], 0.0);
+    EXPECT_EQ(starts[1], 0.3);
+    EXPECT_EQ(starts[2], 0.6);
+    free(starts);
 }
 
 // ---- cut lengths -----------------------------------------------------------
@@ -365,6 +475,22 @@
     // eps.
     EXPECT_NEAR(groups[1].back().distance, 4.0 - eps, 1e-9);
     EXPECT_EQ(groups[0].front().distance, 0.0);
+}
+
+TEST(CutLengths, EachInteriorJointHasItsOwnLimit)
+{
+    // The neighbours of the joint at 8 are 4 and 6 away, those of the joint at 20 are both 6 away.
+    ControlGroups groups = split({at(0, 0, true), at(4, 0, false), at(8, 0, true, 100.0), at(14, 0, false),
+                                  at(20, 0, true, 0.5), at(26, 0, false), at(30, 0, true)});
+    SegmentGroups segments;
+    ASSERT_EQ(fitGroupSegments(segments, groups), 0);
+    const double eps = chordTotal(groups) * 0.00025;
+    ASSERT_EQ(clampJointCutLengths(segments, groups), 0);
+    EXPECT_NEAR(groups[0].back().distance, 4.0 - eps, 1e-9);
+    EXPECT_EQ(groups[1].front().distance, groups[0].back().distance);
+    // A cut within its limit is kept as it is, on both copies of the joint.
+    EXPECT_EQ(groups[1].back().distance, 0.5);
+    EXPECT_EQ(groups[2].front().distance, 0.5);
 }
 
 // The clamp's total: three-point Gauss-Legendre over |B'(t)| per segment.
@@ -425,6 +551,28 @@
     EXPECT_EQ(groups[1].back().distance, 0.0);
 }
 
+TEST(GroupFit, EachGroupRunsThroughItsControls)
+{
+    std::vector<SplineControl> chain = threeBoneChain();
+    // Every second control leaves the line, so the fitted chains are curved.
+    for (size_t i = 1; i < chain.size(); i += 2)
+        chain[i].matrix[3][1] = 1.5;
+    const ControlGroups groups = split(chain);
+    SegmentGroups segments;
+    ASSERT_EQ(fitGroupSegments(segments, groups), 0);
+    ASSERT_EQ(segments.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(segments[g].size(), groups[g].size() - 1);
+        for (size_t j = 0; j < segments[g].size(); ++j) {
+            const bezier& b = segments[g][j];
+            EXPECT_NEAR(b.p1.x, groups[g][j].matrix[3][0], 1e-9);
+            EXPECT_NEAR(b.p1.y, groups[g][j].matrix[3][1], 1e-9);
+            EXPECT_NEAR(b.p4.x, groups[g][j + 1].matrix[3][0], 1e-9);
+            EXPECT_NEAR(b.p4.y, groups[g][j + 1].matrix[3][1], 1e-9);
+        }
+    }
+}
+
 TEST(GroupFit, CountBeyondSixteenBitsIsRefused)
 {
     std::vector<SplineControl> chain;
